The tests for the debugger's info windows barely cover windows that hold several lists or several selected rows. The row helper puts text in the first list only, and the checks made after rows are deleted read only the row count, which comes from the first list. A second or third list left with stale rows would go unnoticed. Let test windows be built with text in more than one list. Check that the lists grow and shrink together, that plain and extended clicks select as documented, and that a multi-row selection follows inserted and deleted rows. Existing checks must keep their strength.

The weakness starts with the helper. `withRows` takes an index and a number of rows, and its loop calls `SetRow(0, r, ...)`, so it only ever writes list 0. A globals window has two lists and an instances window has three, yet a window from this helper holds nothing but empty text in its other lists. A test that wants text elsewhere has to write it by hand, as the locals test does with its two `SetRow` calls.

The second part of the weakness is in what the checks read. After `Truncate(1)` the rows test asserts `RowCount()` equal to 1, and after `DebugLocals_SetTitle(&w, nullptr)` the locals test asserts it equal to 0. `RowCount()` is declared as the size of the first list alone. Those assertions therefore say nothing about list 1, although the header promises that `Truncate` deletes rows in every list.

A concrete case shows the gap. In the rows test, row 0 holds "a" in list 0 and "2" in list 1 just before the cut, and row 1 holds "b" and an empty text. Suppose `Truncate(1)` shortened only list 0. `RowCount()` would still be 1 and the present assertion would pass, while list 1 kept two entries. With the new check, the size of list 1 is compared with 1, finds 2 and fails with the number of the list in its message.

The locals test has the same shape. It writes "x" and "3" into row 0 of the two lists, and afterwards only the count of the first list is compared with 0. If the "3" stayed behind in the second list, the test would pass. On screen, that could be a value without a name, which is the sort of stale row a debugger must not show.

I give `withRows` a third parameter, `lists`, with a default of 1. The calls that pass two arguments keep filling one list, so none of them has to change. The alternative is a second helper for windows with several lists, but it would repeat the `Init`, the loop and the `TakeChanged` call, and the two could drift apart. Taking the changed mark stays at the end of the one helper, after all the lists are written.

The texts have to differ between lists, otherwise a value written to the wrong list could look right. A small function, `rowText`, therefore builds the text from both the row and the list, for instance "row1 list0". This changes the text the helper gives list 0, which was "row1" for the same row. The scenarios that use the helper care about counts, selection and inserted lines, and I keep `rowText` as the one place where the wording is decided so that new assertions can name the expected text.

The size comparison goes into `expectLevelLists`, which asserts `RowCount()` first and then the size of every list up to `ListCount()`. Because it contains the `RowCount()` assertion, using it in place of the two bare assertions loses nothing. I also call it in the table test with 0, together with a check that the selection is empty, so that each kind of window in the table is known to start without rows in any list.

In the rows test I go one step beyond sizes. After the cut, list 0 must be exactly "a" and list 1 exactly "2". This pins which end of the list is deleted: a cut that removed row 0 and kept row 1 would give the right size and the wrong content.

Growth deserves its own test, on the instances window, because that is the one with three lists. It starts with two filled rows and writes "obj" to list 1 at row 3, which skips row 2. The header says that rows are appended up to the one written, so all three lists must then hold four rows, with empty texts wherever nothing was written. The same test rewrites an identical text in the last list first, which must return false and leave no mark. It then cuts to one row and to none, and expects the changed mark both times.

Clicks are the other thin area. `Select` is documented to make a row the whole selection, or with extend in a multi-select window to add it or take it away. I pin the sequence on a messages window: rows 0, 2 and 3 are gathered, an extended click on 2 takes it out and leaves 0 and 3, a plain click on 1 leaves only 1, and an extended click on 1 leaves nothing. I gather rows in ascending order on purpose. The header does not say whether the selection is sorted or kept in click order, and the test should not decide that.

A globals window allows only one selected row, so an extended click there must behave as a plain one. After row 0 is selected, an extended click on row 2 should give a selection of 2 alone. The header ties extend to multi-select windows, which I read as meaning that the flag has no effect elsewhere.

Selections also have to survive changes to the rows. With 0, 2 and 3 selected out of four rows, `Truncate(3)` must leave 0 and 2, which separates dropping the deleted row from clearing the whole selection. For insertion, the wheel test ends with one selected row moving to 3. I extend it with rows 0 and 2 selected before another `InsertFirst`, and the result must be 1 and 3. I also check that those positions now hold "newest" and the text of the helper's row 1, so the selection is shown to follow its rows rather than merely to change by one.

In the locals test I build the window with two rows in both lists and require both lists to be empty once the instance is null, with the changed mark set. Then I write one late row and call `DebugLocals_Fill` directly. The header says this function empties both lists when the instance is gone, and the instance id is already asserted to be -1 at that point, so the refill must clear the row again. I prefer this to inventing an instance id, because it needs no assumption about the room beyond what the test already makes.

Some cases I leave out because the documented behaviour does not settle them: a wheel notch on a window without rows, a click on a row that does not exist, and the current row after its row is deleted. Asserting a guess there would turn an accident into a contract. The opening comment of the tests should mention level lists and clicks, since it lists what is covered. Nothing outside the tests has to change, because the expectations rest on what the two debugger headers already promise.

@@ -1,5 +1,6 @@
-// The info windows' records without a window: rows rewritten only when their text changes, the changed
-// mark, wheel moves of single- and multi-select windows, and where a shown window goes.
+// The info windows' records without a window: rows rewritten only when their text changes and kept level
+// across the lists, the changed mark, clicks and wheel moves of single- and multi-select windows, and
+// where a shown window goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,29 @@
 // it returns the window: a later TakeChanged then tells only of the test's own edits. The
 // placement test reuses one window, since Show refuses a window that is still visible until Hide
 // is called.
-CDebugInfoWindow withRows(int32_t index, int32_t rows) {
+
+// The text withRows gives a row. It names the list too, so a text in the wrong list shows.
+std::string rowText(int32_t list, int32_t row) {
+  return "row" + std::to_string(row) + " list" + std::to_string(list);
+}
+
+// Fills the first `lists` lists of the window; the others get empty texts.
+CDebugInfoWindow withRows(int32_t index, int32_t rows, int32_t lists = 1) {
   CDebugInfoWindow w;
   w.Init(index);
-  for (int32_t r = 0; r < rows; ++r) w.SetRow(0, r, "row" + std::to_string(r));
+  for (int32_t list = 0; list < lists; ++list) {
+    for (int32_t r = 0; r < rows; ++r) w.SetRow(list, r, rowText(list, r));
+  }
   w.TakeChanged();
   return w;
+}
+
+// RowCount reads the first list alone, so the size of each list is compared as well.
+void expectLevelLists(const CDebugInfoWindow& w, int32_t rows) {
+  EXPECT_EQ(w.RowCount(), rows);
+  for (int32_t list = 0; list < w.ListCount(); ++list) {
+    EXPECT_EQ(w.Rows(list).size(), static_cast<size_t>(rows)) << "list " << list;
+  }
 }
 
 TEST(DebugInfoWindow, TheTableGivesSectionsTitlesAndLists) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(w.title, c.title);
     EXPECT_EQ(w.ListCount(), c.lists);
     EXPECT_EQ(w.multiSelect, c.multi);
+    expectLevelLists(w, 0);
+    EXPECT_TRUE(w.Selection().empty());
     EXPECT_EQ(w.state.instanceId, -1);
   }
   CDebugInfoWindow instances;
@@ -68,9 +88,61 @@
   w.Select(1, false);
   w.Truncate(1);
   EXPECT_TRUE(w.TakeChanged());
-  EXPECT_EQ(w.RowCount(), 1);
+  expectLevelLists(w, 1);
+  EXPECT_EQ(w.Rows(0), std::vector<std::string>{"a"});
+  EXPECT_EQ(w.Rows(1), std::vector<std::string>{"2"});
   EXPECT_TRUE(w.Selection().empty()) << "a deleted row leaves the selection";
   EXPECT_FALSE(w.SetRow(3, 0, "x")) << "no such list";
+}
+
+TEST(DebugInfoWindow, EveryListGrowsAndShrinksWithTheOthers) {
+  CDebugInfoWindow instances = withRows(kDebugInstancesWindow, 2, 3);
+  expectLevelLists(instances, 2);
+  EXPECT_FALSE(instances.SetRow(2, 1, rowText(2, 1))) << "same text in the last list";
+  EXPECT_FALSE(instances.TakeChanged());
+  // The write skips row 2, which comes into being with empty texts, as row 3 does in the other lists.
+  EXPECT_TRUE(instances.SetRow(1, 3, "obj"));
+  EXPECT_TRUE(instances.TakeChanged());
+  expectLevelLists(instances, 4);
+  EXPECT_EQ(instances.Rows(0), (std::vector<std::string>{rowText(0, 0), rowText(0, 1), "", ""}));
+  EXPECT_EQ(instances.Rows(1), (std::vector<std::string>{rowText(1, 0), rowText(1, 1), "", "obj"}));
+  EXPECT_EQ(instances.Rows(2), (std::vector<std::string>{rowText(2, 0), rowText(2, 1), "", ""}));
+  instances.Truncate(1);
+  EXPECT_TRUE(instances.TakeChanged());
+  expectLevelLists(instances, 1);
+  for (int32_t list = 0; list < 3; ++list) {
+    EXPECT_EQ(instances.Rows(list), std::vector<std::string>{rowText(list, 0)});
+  }
+  instances.Truncate(0);
+  EXPECT_TRUE(instances.TakeChanged());
+  expectLevelLists(instances, 0);
+}
+
+TEST(DebugInfoWindow, AnExtendedClickTogglesARowOnlyWhereSeveralMayBeSelected) {
+  CDebugInfoWindow messages = withRows(kDebugMessagesWindow, 4);
+  messages.Select(0, false);
+  messages.Select(2, true);
+  messages.Select(3, true);
+  EXPECT_EQ(messages.Selection(), (std::vector<int32_t>{0, 2, 3}));
+  messages.Select(2, true);
+  EXPECT_EQ(messages.Selection(), (std::vector<int32_t>{0, 3})) << "a second extended click takes it away";
+  messages.Select(1, false);
+  EXPECT_EQ(messages.Selection(), (std::vector<int32_t>{1})) << "a plain click leaves the row alone selected";
+  messages.Select(1, true);
+  EXPECT_TRUE(messages.Selection().empty());
+
+  // Of several selected rows the deleted ones alone leave the selection.
+  messages.Select(0, false);
+  messages.Select(2, true);
+  messages.Select(3, true);
+  messages.Truncate(3);
+  EXPECT_EQ(messages.Selection(), (std::vector<int32_t>{0, 2}));
+
+  // A single-select window takes an extended click as a plain one.
+  CDebugInfoWindow globals = withRows(kDebugGlobalsWindow, 3, 2);
+  globals.Select(0, false);
+  globals.Select(2, true);
+  EXPECT_EQ(globals.Selection(), (std::vector<int32_t>{2}));
 }
 
 TEST(DebugInfoWindow, TheWheelMovesTheSelectionAndScrollsItIntoView) {
@@ -109,6 +181,14 @@
   EXPECT_EQ(messages.Rows(0)[0], "newest");
   EXPECT_EQ(messages.Selection(), std::vector<int32_t>{3});
   EXPECT_TRUE(messages.TakeChanged());
+  // Several selected rows all move, each staying with its text.
+  messages.Select(0, false);
+  messages.Select(2, true);
+  messages.InsertFirst("newer still");
+  EXPECT_EQ(messages.Selection(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(messages.Rows(0)[1], "newest");
+  EXPECT_EQ(messages.Rows(0)[3], rowText(0, 1));
+  expectLevelLists(messages, 5);
 }
 
 TEST(DebugInfoWindow, AShownWindowTakesItsSavedPlacementOrCascadesFromTheForm) {
@@ -142,15 +222,18 @@
 }
 
 TEST(DebugInfoWindow, ALocalsWindowWithoutItsInstanceIsEmpty) {
-  CDebugInfoWindow w;
-  w.Init(5);
-  w.SetRow(0, 0, "x");
-  w.SetRow(1, 0, "3");
-  // A null instance drops the rows already there as well as changing the title.
+  CDebugInfoWindow w = withRows(5, 2, 2);
+  // A null instance drops the rows already there, in both lists, as well as changing the title.
   DebugLocals_SetTitle(&w, nullptr);
   EXPECT_EQ(w.title, "Instance Var: Unknown (-1)");
   EXPECT_EQ(w.state.instanceId, -1);
-  EXPECT_EQ(w.RowCount(), 0);
+  expectLevelLists(w, 0);
+  EXPECT_TRUE(w.TakeChanged());
+  // A refill without an instance empties both lists again.
+  w.SetRow(1, 0, "late");
+  expectLevelLists(w, 1);
+  DebugLocals_Fill(&w);
+  expectLevelLists(w, 0);
   EXPECT_EQ(Debug_FindInstanceByIdOrName("0"), nullptr);
   EXPECT_EQ(Debug_FindInstanceByIdOrName(""), nullptr);
 }
